When the cut to 99 bytes separates a percent escape from its last digits, the note on the resulting fault should blame the cut and advise shortening the argument. Today that fails if the percent sign was typed as a character reference, as in "&#37;41", or if a tab or line break that the browser drops stands inside the escape. The user then gets advice for a mistake that is not in the argument. Recognise split escapes as the page, browser and mail program read them, and name "%" as the separated character in these cases. Notes for plainly typed escapes stay as they are.

The notes distinguish a fault that the user typed from one that the cut to the field's size caused. For the second kind, write_note names the sign that lost its end and replaces the rule's advice with advice to shorten the argument. That distinction rests on split_by_cut, which has to find the typed unit lying across the cut. If it returns UNSPLIT, left_by_cut is false for every finding, and the user gets the rule's ordinary advice.

The present walk looks for escapes in the raw bytes. It calls escape_end only where typed[position] is '%', and escaped_character_end goes on only while typed[end] is '%'. Yet escape_end reads both digits through read_page_character, so a digit typed as a character reference counts while a percent sign typed the same way does not. The function is halfway between the typed text and the text that the page sees.

The second gap is the browser. Its URL parser deletes tabs, line feeds and carriage returns, and the mail program decodes what is left. An escape with a tab between its digits is therefore still an escape when it arrives. escape_end reads the character right after the first digit, finds the tab, sees that it is no hex digit and returns 0.

Take 93 plain bytes followed by "&#37;41". The reference occupies positions 93 to 97, the '4' is at 98 and the '1' at 99, so 99 kept bytes end right after the '4'. Under the present lines the reference ends at 98, which is not past the cut, and the '4' is a plain character with an empty unit, so the result is UNSPLIT. The field nevertheless arrives with a percent sign and one digit, and the rule for broken escapes should fire on it. Its note then treats the percent sign as the user's own mistake, although the whole argument holds a good escape.

The tab case fails in the same way. With "%4", a tab and "1" starting at position 96, the tab is at 98 and the '1' at 99. The present code finds no escape at 96 and reports no split. I want {96, 100} there and {93, 100} in the first example, both with '%' as the sign to name.

I could patch escape_end to accept a referenced percent sign and to skip deleted characters before each digit, and then patch escaped_character_end to skip them between escapes. That would write the browser's and the mail program's rules a second time in this file, and the gap exists because the two versions already disagree. read_field produces exactly this reading: the page's characters with their typed positions, and the mail program's bytes with the first and last page character that each came from. I prefer to ask it.

With a FieldReading, an escape is easy to recognise. A byte of mail that was written as an escape spans at least three page characters, so its mail_page_first differs from its mail_page_last; any other byte comes from a single character. The UTF-8 grouping stays as it is in substance: utf8_continuations gives the most continuation bytes that may follow, and the group stops at the first byte that is not from an escape or not of the form 10xxxxxx. The typed end comes from read_page_character at the last digit, which also covers a digit typed as a reference.

Split character references still need their own search, since a reference may stand for a tab that never reaches the mail program. That search is the present walk without its escape part. split_by_cut then takes whichever unit begins first. NOWHERE is the largest size_t, so a unit that does not exist never wins over one that does.

The tie needs a decision. If "&#37;41" starts at 96, the cut falls inside the reference itself, and both searches find a unit beginning at 96. There the reference should win, because it is the '&' that lost its end, and the present code gives that answer too: {96, 101}. A strict less-than in favour of the escape achieves this. If the reference for the percent sign is whole but the first digit's reference is split, as with "&#37;&#52;1" at 91, the escape begins earlier and the note names '%'. The present lines give {96, 101} and '&' for that input, while "%&#52;1" already counts as a split escape, so the two spellings come to agree.

The sign can no longer be taken from typed[split.begin]. In the first example that byte is '&', but the reference is complete and it is the percent sign that lost a digit. I therefore store the sign in Split, '&' for a reference and '%' for an escape, and pass it to write_note. The comment on split_character has to change with it, since it says that the character is typed[split.begin].

The check in argument_has_it_too matters more once a unit may hold a tab. The tab is a fault of its own at a position past split.begin, and the cut did not cause it. Reading the argument through the end of the unit should find the same tab again, so its note keeps the ordinary advice, while the broken escape is gone from that longer text and is blamed on the cut. The only change there is that the copy comes from a small helper, because split_escape needs a NUL-terminated start of the argument as well.

Length needs some care. read_field takes at most READING_LIMIT bytes, so split_escape copies no more than that, which is 64 bytes beyond FIELD_SIZE. An escape whose digits lie behind a longer run of tabs is not recognised, and such a field gets the same notes as now. This is also the safe side: a unit ending beyond READING_LIMIT makes argument_has_it_too answer false, and the tab itself would then be blamed on the cut.

Finding the split now costs a full reading of the argument, and the result is used only while notes are written. I therefore call split_by_cut only when noted is true and use UNSPLIT otherwise. This cannot alter any output, because without a firing rule the loop skips every finding.

Tests should pin both examples for the sign and the shortening advice, plus an argument with "%c3", a tab and "%a4" cut after the tab, where the second escape is lost. "%c3%a4" at 97 must still give {97, 103}, and the tie at 96 must still name '&'. A tab inside a split escape should keep its own advice. Finally, an uncut "&#37;4" at the end of a short argument must never blame the cut, which the early return for a NUL at typed[kept] ensures.

@@ -1,10 +1,11 @@
 /*
  * Writes to out the notes on one field that the rules find at fault. write_link_field_notes runs
  * find_field_faults on the field as it goes into the link. Only if some rule fires does it ask
- * rewrite_field for a suggestion. It also uses split_by_cut to find the typed unit that the cut to
- * the field's size split apart. It then writes one line per firing rule in rule order, with the
- * code-page rule taking its own note built from find_misreading, and ends with the suggestion when
- * there is one.
+ * rewrite_field for a suggestion, and split_by_cut for the typed unit that the cut to the field's
+ * size split apart. That unit is sought in the argument as the page, the browser and the mail
+ * program read it, so a '%' typed as a character reference counts like a plain one. It then writes
+ * one line per firing rule in rule order, with the code-page rule taking its own note built from
+ * find_misreading, and ends with the suggestion when there is one.
  */
 #include "check/field_notes.h"
 
@@ -25,73 +26,111 @@
 constexpr char32_t NO_BREAK_SPACE = 0xA0;
 
 // The typed unit that the cut split: a "%xx", a character reference, or a
-// UTF-8 character written as escapes, [begin, end) in the argument.
+// UTF-8 character written as escapes, [begin, end) in the argument. The
+// characters of an escape may themselves be typed as references, with tabs
+// or line breaks between them that the browser deletes.
 struct Split {
     std::size_t begin;
     std::size_t end;
+    char sign; // what lost its end: '&' of a reference, '%' of an escape
 };
 
-constexpr Split UNSPLIT{NOWHERE, NOWHERE};
-
-// The end of "%xx" at typed[position] (a '%'), with the byte in value; 0 if
-// no escape starts there.
-std::size_t escape_end(const char* typed, std::size_t position, unsigned& value) {
-    // Both digits are read as page characters, so a digit typed as a character reference counts
-    // too. The escape is refused when the text ends right after the first digit.
-    const PageCharacter high = read_page_character(typed, position + 1);
-    if (!is_hex_digit(high.first) || typed[high.next] == '\0') {
-        return 0;
-    }
-    const PageCharacter low = read_page_character(typed, high.next);
-    if (!is_hex_digit(low.first)) {
-        return 0;
-    }
-    value = escaped_byte(high.first, low.first);
-    return low.next;
-}
-
-// Where the escapes of one UTF-8 character end, given the escape of its
-// lead byte, which ends at end.
-std::size_t escaped_character_end(const char* typed, std::size_t end, unsigned lead) {
+constexpr Split UNSPLIT{NOWHERE, NOWHERE, '\0'};
+
+// The start of the argument as a text of its own, for the functions that
+// read a whole NUL-terminated field.
+struct ArgumentStart {
+    char text[READING_LIMIT + 1];
+};
+
+// The first length bytes of typed, which must hold that many; length is at
+// most READING_LIMIT.
+ArgumentStart argument_start(const char* typed, std::size_t length) {
+    ArgumentStart start{};
+    std::memcpy(start.text, typed, length);
+    start.text[length] = '\0';
+    return start;
+}
+
+// Whether the mail program's byte at index was written as an escape. An
+// escape spans at least three characters of the page; any other byte comes
+// from a single one.
+bool is_from_escape(const FieldReading& reading, std::size_t index) {
+    return reading.mail_page_first[index] != reading.mail_page_last[index];
+}
+
+// The index of the last byte of the UTF-8 character whose lead byte the
+// mail program gets at index lead, as far as escapes spell it.
+std::size_t last_escaped_byte(const FieldReading& reading, std::size_t lead) {
     // Takes at most as many escapes as utf8_continuations gives for the lead byte. It stops at the
-    // first one that is missing or whose byte is not of the form 10xxxxxx, so the unit ends after
-    // the last fitting continuation.
-    for (unsigned continuations = utf8_continuations(lead); continuations > 0 && typed[end] == '%';
-         --continuations) {
-        unsigned value = 0;
-        const std::size_t next = escape_end(typed, end, value);
-        if (next == 0 || (value & 0xC0U) != 0x80U) {
+    // first byte that is not from an escape or not of the form 10xxxxxx, so the unit ends with the
+    // last fitting continuation.
+    std::size_t last = lead;
+    for (unsigned continuations = utf8_continuations(reading.mail[lead]);
+         continuations > 0 && last + 1 < reading.mail_length; --continuations) {
+        if (!is_from_escape(reading, last + 1) || (reading.mail[last + 1] & 0xC0U) != 0x80U) {
             break;
         }
-        end = next;
-    }
-    return end;
-}
-
-// text must be a prefix of typed: its length is where the cut fell. The walk goes unit by unit
-// from the start and returns the first unit whose end lies past the cut. For example, with 99
-// bytes kept and "%c3%a4" at 97, the end is 103, so the result is {97, 103}.
+        ++last;
+    }
+    return last;
+}
+
+// The character reference that the cut after kept bytes split. It is sought in what the page
+// reads, as a reference may stand for a tab that the mail program never gets.
+Split split_reference(const char* typed, std::size_t kept) {
+    for (std::size_t position = 0; position < kept;) {
+        const PageCharacter read = read_page_character(typed, position);
+        if (read.referenced && read.next > kept) {
+            return {position, read.next, '&'};
+        }
+        position = read.next;
+    }
+    return UNSPLIT;
+}
+
+// The first escape, or UTF-8 character written as escapes, that the cut after kept bytes split. It
+// is sought in what the mail program would get from the uncut argument.
+Split split_escape(const char* typed, std::size_t kept) {
+    // An escape that is not complete within READING_LIMIT bytes is not recognised.
+    std::size_t length = kept;
+    while (length < READING_LIMIT && typed[length] != '\0') {
+        ++length;
+    }
+    FieldReading reading{};
+    read_field(argument_start(typed, length).text, reading);
+    for (std::size_t i = 0; i < reading.mail_length; ++i) {
+        const std::size_t begin = reading.page_typed_at[reading.mail_page_first[i]];
+        if (begin >= kept) {
+            break;
+        }
+        if (!is_from_escape(reading, i)) {
+            continue;
+        }
+        // The last digit may be typed as a reference, so its end is read from the argument.
+        const std::size_t last_digit = reading.mail_page_last[last_escaped_byte(reading, i)];
+        const std::size_t end = read_page_character(typed, reading.page_typed_at[last_digit]).next;
+        if (end > kept) {
+            return {begin, end, '%'};
+        }
+    }
+    return UNSPLIT;
+}
+
+// text must be a prefix of typed: its length is where the cut fell. The result is the first unit
+// that starts before the cut and ends past it. For example, with 99 bytes kept and "%c3%a4" at 97,
+// the end is 103, so the result is {97, 103, '%'}; "&#37;41" at 93 gives {93, 100, '%'}.
 Split split_by_cut(const char* text, const char* typed) {
     const std::size_t kept = std::strlen(text);
     if (typed[kept] == '\0') {
         return UNSPLIT; // not cut
     }
-    for (std::size_t position = 0; position < kept;) {
-        const PageCharacter read = read_page_character(typed, position);
-        // A plain character gets an empty unit, so only a reference or an escape can be reported
-        // as split.
-        std::size_t end = read.referenced ? read.next : position;
-        if (typed[position] == '%') {
-            unsigned value = 0;
-            const std::size_t escape = escape_end(typed, position, value);
-            end = escape == 0 ? end : escaped_character_end(typed, escape, value);
-        }
-        if (end > kept) {
-            return {position, end};
-        }
-        position = read.next;
-    }
-    return UNSPLIT;
+    const Split reference = split_reference(typed, kept);
+    const Split escape = split_escape(typed, kept);
+    // NOWHERE lies past every position, so a unit that does not exist never wins. Where both start
+    // together, the cut fell inside the reference that stands for the '%', and the '&' lost its
+    // end.
+    return escape.begin < reference.begin ? escape : reference;
 }
 
 // Whether the argument itself, read up to the end of the split unit, has
@@ -102,12 +141,10 @@
     if (split.end > READING_LIMIT) {
         return false;
     }
-    char longer[READING_LIMIT + 1];
-    std::memcpy(longer, typed, split.end);
-    longer[split.end] = '\0';
+    const ArgumentStart longer = argument_start(typed, split.end);
     // The rules see the argument read through the end of the split unit, with typed as its uncut
     // argument.
-    const Finding finding = find_field_faults(which, longer, typed).by_rule[number];
+    const Finding finding = find_field_faults(which, longer.text, typed).by_rule[number];
     return finding.fires && finding.typed_at >= split.begin;
 }
 
@@ -143,7 +180,8 @@
     std::fputc('"', out);
 }
 
-// split_character is typed[split.begin], so it is '%' or '&'. When it is not NUL, the note names
+// split_character is the sign of the split unit, '%' or '&', or NUL where the cut did not cause the
+// fault. The '%' may have been typed as a reference. When it is not NUL, the note names
 // it and replaces the rule's advice with advice to shorten the argument oneself.
 void write_note(std::FILE* out, LinkField which, const Finding& finding, char split_character) {
     std::fputs(" Hinweis: ", out);
@@ -236,7 +274,8 @@
     }
     char rewrite[FIELD_SIZE];
     const bool rewritten = noted && rewrite_field(which, text, typed, findings, rewrite);
-    const Split split = split_by_cut(text, typed);
+    // Finding the split reads the whole argument again, and only a note needs the result.
+    const Split split = noted ? split_by_cut(text, typed) : UNSPLIT;
     for (int number = FAULT_QUOTE_ENDS_HREF; number <= LAST_FIELD_RULE; ++number) {
         const Finding& finding = findings.by_rule[number];
         if (!finding.fires) {
@@ -254,7 +293,7 @@
         const bool left_by_cut = split.begin != NOWHERE && finding.named &&
                                  !finding.in_whole_argument && finding.typed_at >= split.begin &&
                                  !argument_has_it_too(number, which, typed, split);
-        write_note(out, which, finding, left_by_cut ? typed[split.begin] : '\0');
+        write_note(out, which, finding, left_by_cut ? split.sign : '\0');
     }
     // The suggestion comes last, after every rule's note.
     if (rewritten) {
